When a new image is written over existing files and one of the final renames fails, the files already replaced are lost: the clean-up deletes the new ones, and nothing brings the old ones back. A user of --force can so lose a good track while its old cue sheet stays behind.

A failed job should leave the files that had those names as they were. If one cannot be put back, the error should say where it is kept. If an old file cannot be safeguarded first, the job should stop with the usual write error. A successful job should leave no extra files.

The weakness is in the last phase of New_image_sink::apply. The loop over made gives each finished temporary file its target name with fs::rename, and that call replaces whatever had the name. When a later rename fails, the catch block calls remove_made, which removes file.target for every entry with renamed set and file.temporary for the others. The new files are gone after that, but so are the old ones, because the rename had already dropped them.

This breaks a promise the program makes elsewhere: Patch_sink documents that apply either applies the whole patch or throws and leaves every file as it was. For a new image under unused names the present clean-up keeps that promise. It fails when a target name was taken, which is what --force permits.

Take a cue sheet with one track and the new image out.cue, so that made holds out.bin and then out.cue. Suppose out.bin already exists and holds the four bytes "old!", and a folder has appeared at out.cue. Under the present lines out.bin is renamed into place, the rename onto the folder out.cue fails, and remove_made deletes out.bin. The user gets "Cannot write the file: " with the path of out.cue, and the four old bytes no longer exist under any name. A more ordinary trigger is probably another program holding the old sheet open on Windows.

The information needed to undo this has to be secured just before each rename, since afterwards it is too late. I therefore give Made_file two more members. kept is the second name of the file that had the target name, and vacated tells whether that file had to leave the target name to get it. A new function, keep_replaced, fills both at the top of the rename loop.

The simplest way to keep the old file is to rename it to another name, but then the target name is empty until the new file arrives. A process killed in that gap would leave neither file there, which the present single rename never does. A hard link avoids the gap: the old file gains a second name, keeps the first, and the existing rename still replaces it in one step. So keep_replaced tries fs::create_hard_link first for a regular file.

Some file systems have no hard links, and a system may refuse one for a file that belongs to somebody else. In those cases keep_replaced falls back to moving the file and sets vacated. A symbolic link is always moved, because whether a hard link to it refers to the link or to the file behind it differs between systems. Moving it preserves the link itself.

Copying the old file would also work, but a track can be hundreds of megabytes, and the copy would need room that the job has not asked for. A link or a move writes no file contents. At that point the temporary files and the old files already lie side by side, so the space needed at the peak is practically unchanged.

Anything at the target that is neither a regular file nor a symbolic link is left alone, and keep_replaced reports success for it. This matters for a folder. If it were moved aside, the rename would suddenly succeed where it fails today, and a folder would be replaced by a file. Leaving it there keeps the present error.

For the second name I considered create_temporary_beside, which apply already uses. Files under those names are swept once the process that made them has ended, and an old file that could not be put back must not be swept. The kept file therefore gets the visible name of the target plus ".krv-old-" and a number. name_to_keep takes the first free number, so if out.bin.krv-old-1 exists from a killed run, the next one is out.bin.krv-old-2 and the earlier file stays intact.

The clean-up now has to tell several states apart, so remove_made becomes take_back_made. An entry that was not renamed loses its temporary file, as before. An entry without a kept file loses its target if it was renamed, also as before. With a kept file, a rename from kept to target restores the old file when the target was replaced or vacated. If neither happened, the old file still has its own name, and only the second name is removed. That last distinction is needed because a POSIX rename between two names of the same file does nothing and would leave both.

In the example, out.bin now gets the second name out.bin.krv-old-1 before the new out.bin takes its place. The rename of out.cue fails as it does today, and take_back_made renames out.bin.krv-old-1 back over out.bin. The folder then holds out.bin with "old!" and the untouched out.cue folder, and the message is the same one as today.

Putting a file back can itself fail. Then the old file must not be deleted, and the user has to learn its name. take_back_made collects a clause for each such file, and apply adds those clauses to the message of the first failure. For that the handler catches std::exception instead of everything, so that it can read what(). When everything is back, a plain throw passes the first exception on unchanged. If keep_replaced can neither link nor move the old file, apply stops with the usual message for that target, because going on would give up the only copy.

After a successful run the kept files have to go. I remove them after sync_folder, so that the new names are on the disk before the old files lose their last name. A failure to remove one does not fail the job, since the new image is complete by then. The CHD sink probably needs none of this, because it produces a single file, and a single failed rename leaves the old one in place.

A test should place an old out.bin and a folder at out.cue, call apply without check, and expect the write error, the old bytes in out.bin and no name containing ".krv-old-" in the folder. A second test should replace a complete older image successfully and expect the new bytes and no extra names. A third can put a file at out.bin.krv-old-1 beforehand and check that it survives both outcomes. The branch for file systems without hard links is harder to reach, but a symbolic link at out.bin exercises the same move, and after a failed job it should be a link again.

@@ -2,10 +2,11 @@
  * Builds a new image beside the original instead of changing it. A plan made at construction lists
  * each file to produce, and check and apply both work from that list, so names and sizes are
  * tested against the same files that are later written. apply fills temporary files, puts the
- * patch into the data track's copy and renames them in plan order. The CHD sink differs: it
- * patches the workspace's extracted track and has the workspace compress it into one temporary
- * file. Callers run check before apply, since apply itself does not test whether a target name is
- * taken.
+ * patch into the data track's copy and renames them in plan order. A file that already has one of
+ * the names is kept under a second name until every rename is done, and put back when one fails.
+ * The CHD sink differs: it patches the workspace's extracted track and has the workspace compress
+ * it into one temporary file. Callers run check before apply, since apply itself does not test
+ * whether a target name is taken.
  */
 #include "image/new_image.h"
 
@@ -16,6 +17,7 @@
 #include <system_error>
 
 #include "files/durable.h"
+#include "files/escaped_text.h"
 #include "files/utf8_path.h"
 #include "files/whole_file.h"
 #include "image/cue_sheet.h"
@@ -33,6 +35,9 @@
 constexpr char track_suffix[] = ".bin";
 constexpr char clone_cd_image_suffix[] = ".img";
 constexpr char clone_cd_subchannel_suffix[] = ".sub";
+// Followed by a number. Unlike the temporary names, these are not swept after a killed run: the
+// file under such a name is the user's own.
+constexpr char kept_suffix[] = ".krv-old-";
 constexpr char byte_order_mark[] = "\xEF\xBB\xBF";
 constexpr unsigned new_file_mode = 0666;
 
@@ -247,12 +252,83 @@
     fs::path target;
     // Tells the clean-up which of the two names the file now has.
     bool renamed = false;
+    // The second name of the file that had the target name before; empty when there was none.
+    fs::path kept;
+    // True when that file could only be moved, so that the target name is free until the rename.
+    bool vacated = false;
 };
 
-void remove_made(const std::vector<Made_file>& made) {
+// A free name beside target for the file it holds now: out.bin gives out.bin.krv-old-1, or the
+// next number when a killed run left that one behind.
+fs::path name_to_keep(const fs::path& target) {
+    for (unsigned number = 1;; ++number) {
+        fs::path kept = target;
+        kept += kept_suffix + std::to_string(number);
+        std::error_code error;
+        if (!fs::exists(fs::symlink_status(kept, error))) {
+            return kept;
+        }
+    }
+}
+
+// Gives the file that has the target name a second name, so that it outlives the rename over it.
+// Returns false when that cannot be done; the file then still has the target name.
+bool keep_replaced(Made_file& file) {
+    std::error_code error;
+    const fs::file_status there = fs::symlink_status(file.target, error);
+    if (!fs::is_regular_file(there) && !fs::is_symlink(there)) {
+        // Mostly a free name. A folder that came there since check stays, and the rename fails
+        // on it.
+        return true;
+    }
+    file.kept = name_to_keep(file.target);
+    if (fs::is_regular_file(there)) {
+        // A hard link leaves the target name in place, so a crash never finds it empty. Symbolic
+        // links are moved instead, as systems differ in whether a hard link follows them.
+        fs::create_hard_link(file.target, file.kept, error);
+        if (!error) {
+            return true;
+        }
+    }
+    // Also the way for file systems without hard links.
+    fs::rename(file.target, file.kept, error);
+    if (error) {
+        file.kept.clear();
+        return false;
+    }
+    file.vacated = true;
+    return true;
+}
+
+// Removes the new files under whichever name they have and puts the kept ones back. Returns the
+// text to add to the error message: where each file is that could not be put back, else nothing.
+std::string take_back_made(const std::vector<Made_file>& made) {
+    std::string stranded;
     for (const Made_file& file : made) {
-        remove_name(file.renamed ? file.target : file.temporary);
-    }
+        if (!file.renamed) {
+            remove_name(file.temporary);
+        }
+        if (file.kept.empty()) {
+            if (file.renamed) {
+                remove_name(file.target);
+            }
+            continue;
+        }
+        if (!file.renamed && !file.vacated) {
+            // Both names still belong to the old file. A rename between them would do nothing on
+            // POSIX, so the second name is simply removed.
+            remove_name(file.kept);
+            continue;
+        }
+        std::error_code error;
+        // Replaces the new file, if it got that far, in one step.
+        fs::rename(file.kept, file.target, error);
+        if (error) {
+            stranded += "; the replaced file \"" + escaped_text(utf8_text(file.target)) +
+                        "\" is kept as \"" + escaped_text(utf8_text(file.kept)) + "\"";
+        }
+    }
+    return stranded;
 }
 
 }  // namespace
@@ -320,7 +396,7 @@
         for (const New_image_file& file : files_) {
             // Recorded before the file is created, so that the catch below knows its temporary
             // name whatever fails next.
-            made.push_back({{}, file.to, false});
+            made.push_back({{}, file.to, false, {}, false});
             File_handle copy =
                 create_temporary_beside(file.to, new_file_mode, made.back().temporary);
             if (!copy.is_open()) {
@@ -367,6 +443,10 @@
         // Starts only when every file is written, synced and closed, so a failed copy leaves all
         // the target names untouched.
         for (Made_file& file : made) {
+            // Without a second name the old file could not be put back if a later rename failed.
+            if (!keep_replaced(file)) {
+                throw std::runtime_error(cannot_write_file_message(utf8_text(file.target)));
+            }
             std::error_code error;
             fs::rename(file.temporary, file.target, error);
             if (error) {
@@ -374,14 +454,24 @@
             }
             file.renamed = true;
         }
-    } catch (...) {
-        // Removes files under either name, since a failed rename can come after others have
-        // succeeded; the original error is then thrown on.
-        remove_made(made);
+    } catch (const std::exception& cause) {
+        // A failed rename can come after others have succeeded, so new files are removed under
+        // either name and the files they replaced are put back.
+        const std::string stranded = take_back_made(made);
         sync_folder(folder_of(path_from_utf8(new_image_)));
-        throw;
+        if (stranded.empty()) {
+            throw;
+        }
+        throw std::runtime_error(cause.what() + stranded);
     }
     sync_folder(folder_of(path_from_utf8(new_image_)));
+    // The replaced files go only now that the new names are on the disk. The new image is whole,
+    // so one that cannot be removed does not fail the job.
+    for (const Made_file& file : made) {
+        if (!file.kept.empty()) {
+            remove_name(file.kept);
+        }
+    }
 }
 
 New_chd_sink::New_chd_sink(Chd_workspace& workspace, std::string new_image, bool force)
